Some course labels spoil an export today, and some cell values lose text. A NUL in a label or value silently drops everything after it, so two different labels can reach the library as the same sheet name and the whole workbook fails. Control characters in a label can leave a file that Excel will not open cleanly, and shortening a long label can cut an emoji in half. Characters that cannot be written should be visibly replaced, in sheet names and in text cells, and shortening should keep characters whole. Ordinary labels and values must come out exactly as before.

The sheet name passes through Blattname, which trims it, turns the characters of VerboteneZeichen into "-", cuts it to BlattnameLaenge and makes it unique against aVergeben. BlattSchreiben then converts the result with toUtf8 and hands constData to the library. The weakness lies between those two steps: the string that Blattname checks for uniqueness is not always the string that the library receives.

The plainest case is a NUL. A QString can hold one, but a C string ends at it. Take two courses labelled "Mathe", NUL, "A" and "Mathe", NUL, "B". Under the present lines neither label contains a forbidden character, both are short, and their lowercased forms differ, so aVergeben accepts both. The library sees "Mathe" twice, refuses the second one, and Pruefen turns that into an error that ends the export of all courses.

With the new lines NameBereinigt replaces the NUL like any other unusable character. The two names become "Mathe-A" and "Mathe-B", which differ both in aVergeben and in the library. If two labels become equal through the replacement, the suffix loop sees them in that form and appends " (2)" as usual, because the cleaning happens before the uniqueness check.

The other control characters do not shorten the name, but they end up in the workbook's XML. XML 1.0 has no valid form for most characters below U+0020, and a tab inside an attribute is read back as a blank. The library probably writes the sheet name into an attribute without escaping these characters. The file check after closing would not notice, since it is described as reading the main parts of the zip whole, which says nothing about whether they are well-formed XML. So I treat everything below U+0020 in a name as forbidden. I stop there and leave U+007F to U+009F alone, because XML accepts them and such names work today.

U+FFFE and U+FFFF are the same kind of problem at the other end of the range. toUtf8 encodes them without complaint, but no XML parser has to accept them, so one such value can make a whole part unreadable. They matter for names and for cell texts alike, which is why the test for them belongs in a function that both paths use.

The third cause is the cut itself. name.truncate(BlattnameLaenge) counts UTF-16 code units, and a character outside the basic plane takes two of them. Take a label of 30 times "a" followed by an emoji, 32 code units in all. The present cut at 31 keeps the 30 letters and the high surrogate alone. toUtf8 cannot encode half a pair and has to put a substitute there, in Qt probably "?", which is itself one of the characters that VerboteneZeichen forbids. The library would then refuse the name, although Blattname was meant to make it valid.

Gekuerzt solves this by stepping back one code unit when the last one kept is a high surrogate and text follows it. The example then gives the 30 letters and nothing else. For a name without surrogates the function returns exactly what truncate or left returns, so ordinary long labels keep their present sheet names.

The same cut occurs a second time in the suffix loop, where name.left makes room for " (2)". A name of 26 letters, an emoji and three more letters has 31 code units and passes the first cut untouched. When it is used twice, the second sheet keeps 27 code units, which splits the emoji. With Gekuerzt it keeps the 26 letters and becomes 30 code units long with the suffix. Both cuts therefore have to use the helper; mending only the first would leave the fault for repeated names.

A label can also arrive with half a pair already in it. NameBereinigt looks at each position together with its neighbours and replaces a high surrogate that no low one follows, or a low one that no high one precedes. It replaces in place while walking forward, which is safe: the substitute is no surrogate, so it never makes a later position look paired. After this step each high surrogate has its partner, and that is what Gekuerzt relies on.

For cells the present line passes text.toUtf8().constData() straight to worksheet_write_string. A value "Bio", NUL, "LK" is written as "Bio", and nobody is told that the rest is gone. In a list of grades and names a silently shortened value is worse than an odd-looking one. Zelltext replaces the NUL with U+FFFD, the standard sign for a character that could not be represented, so the cell shows "Bio", that sign, and "LK".

I use different substitutes on purpose. In a sheet name "-" is already the established replacement, and it reads well on a tab. In a cell a "-" could be taken for part of a grade such as "3-", so it would falsify the value, whereas U+FFFD cannot be mistaken for something a teacher entered. The remaining control characters in cells stay as they are, because the library should escape them itself in cell strings, and replacing them would change cells that are written today.

I considered rejecting such labels and values with an EVeltarisError instead. That would be consistent with the way library errors are reported, but it would stop the export of every course because of one stray character in one label, while Blattname already follows the opposite policy of repairing names. Doing the conversion only in BlattSchreiben is no better, since the uniqueness check would again run on a different string from the one that is written.

The column widths need no adjustment. Zelltext exchanges one code unit for one code unit, so a length measured on the original value is also the length of the written one. Number cells are not affected either, because they are written and skipped with continue before the string call. The signatures of XlsxErzeugen and XlsxPruefen remain as they are, and the export code that calls XlsxErzeugen needs no change.

Tests should pin down the two "Mathe" labels with a NUL and expect both sheets, a label with an inner tab, and an emoji across the 31st code unit, once alone and once in a repeated name. For cells, one value with a NUL in the middle should keep its second half. A plain label of more than 31 letters used twice belongs there too, to hold the present result of 27 characters plus " (2)".

@@ -3,6 +3,9 @@
  * file back and returns its bytes. Each library call is checked by Pruefen, which turns an error
  * code into an EVeltarisError with a German reason. Blattname makes each name valid and unique
  * before BlattSchreiben uses it, and column widths and formats are set before any cell is written.
+ * The library takes each text as UTF-8 that ends at the first NUL, and not every QString survives
+ * that or has a form in XML. So NameBereinigt (sheet names) and Zelltext (cells) replace what would
+ * be lost or would spoil the file before the library gets it.
  * After closing the workbook, XlsxPruefen reopens the zip and reads its main parts whole, so a
  * broken file is caught before its bytes are returned.
  */
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Excel's limits for a worksheet name.
+// Excel's limit for a worksheet name, in UTF-16 code units, which is what QString counts too.
 constexpr qsizetype BlattnameLaenge = 31;
-// Characters Excel refuses in a sheet name; Blattname turns each into "-".
+// Printable characters Excel refuses in a sheet name; NameBereinigt replaces each.
 const QString VerboteneZeichen = u"[]:*?/\\"_s;
+// Stands in a sheet name for each character that cannot stay there.
+constexpr QChar NamenErsatz = u'-';
+// Stands in a cell for each character that cannot be written. Not "-", which could be read as
+// part of a grade such as "3-".
+constexpr QChar ZellenErsatz = QChar::ReplacementCharacter;
 
 // The built-in number format "@": what is typed into the cell later stays text as well.
 constexpr uint8_t TextFormat = 49;
@@ -33,6 +41,22 @@
 constexpr double MinBreite = 4;
 // A long value widens its column only up to here.
 constexpr double MaxBreite = 50;
+
+// Whether the code unit at aStelle is one half of a surrogate pair whose other half is missing.
+bool IstHalbesPaar(const QString &aText, qsizetype aStelle) {
+    const QChar c = aText.at(aStelle);
+    if (c.isHighSurrogate())
+        return aStelle + 1 >= aText.size() || !aText.at(aStelle + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (aStelle == 0 || !aText.at(aStelle - 1).isHighSurrogate());
+}
+
+// Whether the code unit at aStelle cannot reach the workbook, be it in a name or in a cell:
+// a NUL ends the text for the library, U+FFFE and U+FFFF have no form in XML, and half a
+// surrogate pair has none in UTF-8.
+bool Unschreibbar(const QString &aText, qsizetype aStelle) {
+    const char16_t c = aText.at(aStelle).unicode();
+    return c == 0 || c >= 0xFFFE || IstHalbesPaar(aText, aStelle);
+}
 
 // libxlsxwriter's own texts are English; the teacher reads what the error means here.
 QString Fehlertext(lxw_error aFehler) {
@@ -83,16 +107,37 @@
         Fehler(aFehler);
 }
 
-// A name Excel takes that no earlier sheet has (letter case aside): forbidden characters
+// aName with NamenErsatz for every character a sheet name cannot hold. Besides what Excel refuses
+// these are all control characters below the blank: XML has no form for most of them, and a tab
+// in an attribute, where the name stands, is read back as a blank.
+QString NameBereinigt(const QString &aName) {
+    QString name = aName;
+    // Replacing in place is safe for the pairs: the substitute is no surrogate, so a later code
+    // unit is judged as it would be in aName.
+    for (qsizetype stelle = 0; stelle < name.size(); ++stelle) {
+        const QChar c = name.at(stelle);
+        if (VerboteneZeichen.contains(c) || c.unicode() < 0x20 || Unschreibbar(name, stelle))
+            name[stelle] = NamenErsatz;
+    }
+    return name;
+}
+
+// The first aLaenge code units of aText, or one fewer where the cut would split a surrogate pair.
+// Expects a text without single halves, as NameBereinigt returns it.
+QString Gekuerzt(const QString &aText, qsizetype aLaenge) {
+    if (aLaenge > 0 && aText.size() > aLaenge && aText.at(aLaenge - 1).isHighSurrogate())
+        --aLaenge;
+    return aText.left(aLaenge);
+}
+
+// A name Excel takes that no earlier sheet has (letter case aside): characters that cannot stay
 // become "-", a second "Mathe" becomes "Mathe (2)".
 QString Blattname(const QString &aName, QSet<QString> &aVergeben) {
     // Uniqueness is checked on lowercased names, so "MATHE" clashes with an earlier "Mathe".
-    QString name = aName.trimmed();
-    for (QChar &c : name)
-        if (VerboteneZeichen.contains(c))
-            c = u'-';
-    // Cut to the limit first; the suffix loop then cuts further so the total stays at 31.
-    name.truncate(BlattnameLaenge);
+    // The name is cleaned before that: names that differ only in what the library would not get
+    // must not count as different.
+    // Cut to the limit first; the suffix loop then cuts further so the total stays within 31.
+    QString name = Gekuerzt(NameBereinigt(aName.trimmed()), BlattnameLaenge);
     // Excel refuses an apostrophe at either end.
     while (name.startsWith(u'\'') || name.endsWith(u'\''))
         name.remove(name.startsWith(u'\'') ? 0 : name.size() - 1, 1);
@@ -103,8 +148,9 @@
     for (int n = 2; aVergeben.contains(kandidat.toLower()); ++n) {
         const QString zusatz = u" (%1)"_s.arg(n);
         // A 31-character name taken twice keeps its first 27 characters plus " (2)", 31 in all; a
-        // third clash gives " (3)".
-        kandidat = name.left(BlattnameLaenge - zusatz.size()) + zusatz;
+        // third clash gives " (3)". Where the cut would split a surrogate pair, the whole pair
+        // goes and the name is one code unit shorter.
+        kandidat = Gekuerzt(name, BlattnameLaenge - zusatz.size()) + zusatz;
     }
     aVergeben.insert(kandidat.toLower());
     return kandidat;
@@ -124,8 +170,23 @@
     return breiten;
 }
 
+// A value as UTF-8 for a text cell, with ZellenErsatz for what cannot be written, so that the
+// text after a NUL is kept and the gap can be seen. The library escapes the other control
+// characters of a cell itself. One code unit takes the place of one, so the widths that
+// Spaltenbreiten measures on the original values hold.
+QByteArray Zelltext(const QString &aText) {
+    QString text = aText;
+    for (qsizetype stelle = 0; stelle < text.size(); ++stelle)
+        if (Unschreibbar(text, stelle))
+            text[stelle] = ZellenErsatz;
+    return text.toUtf8();
+}
+
+// aName comes from Blattname.
 void BlattSchreiben(lxw_workbook *aMappe, const TExportBlatt &aBlatt, const QString &aName,
                     lxw_format *aText, lxw_format *aFett) {
+    // Nothing is lost here: Blattname has replaced whatever UTF-8 or a C string cannot carry, so
+    // the library sees the very name whose uniqueness was checked.
     const QByteArray name = aName.toUtf8();
     // Checked first so an invalid name is reported with its own reason; a null from the add after
     // that is reported as lack of memory.
@@ -165,7 +226,7 @@
             const bool fett =
                 row == aBlatt.SpaltenZeile() || (row < aBlatt.SpaltenZeile() && spalte == 0);
             Pruefen(worksheet_write_string(blatt, lxw_row_t(row), lxw_col_t(spalte),
-                                           text.toUtf8().constData(), fett ? aFett : aText));
+                                           Zelltext(text).constData(), fett ? aFett : aText));
         }
 }
 
